The FRR comparison takes each route file from the latest capture that has one, but compares it with the kernel and chip state of the last input. When the last capture lacks a route file, older routes are used without a word, so a difference may only reflect their age, and a match says less than it seems to. The operator should get a note on the error stream for each such file, naming the file, how many inputs it lies behind, and the last input. The quiet option suppresses it. Results and exit codes stay as they are, also under strict.

`lastOf` walks the captures from newest to oldest and returns the path of the first file that exists. `routesOf` calls it once for `kRoutes` and once for `kRoutesV6`, then reads whatever it found. The search knows which capture supplied the file, but it returns only a string, so that knowledge is lost at the `return`. Further down, `againstFrrCommand` applies `inputs.back()` and compares the agent with the routes. The two sides of the comparison can therefore come from different moments, and the operator is not told.

The fallback itself is sensible, because a later capture may hold only part of the files, and I want to keep it. What is missing is the disclosure. A next hop that FRR had an hour ago and the kernel no longer has looks exactly like a real programming fault. The reverse is just as misleading: a clean match against old routes does not show that the present routes are in place.

Take two inputs, `mon` and `tue`, where only `mon` holds `frr-ip-route.json` and neither holds the IPv6 file. Today `lastOf` skips `tue`, returns `mon/frr-ip-route.json`, and the comparison runs against the state of `tue` with no remark about the file. With the change the same file is read, and the error stream also gets `note: mon/frr-ip-route.json: 1 input older than tue, whose kernel and chip state it is compared with`. If `tue` has its own IPv4 file, that file is found at distance 0 and no note appears.

I let `lastOf` return a small `RouteFile` with the path and the number of captures that follow the one it was found in. Counting in the search loop is simpler than working the capture out afterwards from the path, which would mean comparing parent directories and would go wrong when the same directory is given twice. With `mon mon`, the search stops at the last entry with a count of 0, which is right. An empty path still means that no capture has the file, and the count is then 0 as well, so a missing IPv6 file causes no note. That is deliberate: many networks have no IPv6 routes to capture, and a note on every run there would only be noise.

The command needs both the routes and their origin, so I split the present `routesOf`. `routeFilesOf` does the searching and keeps the `InputError` for the case that neither file exists, with the same condition. `routesOf` then only reads the files that were found, IPv4 first as before. The two calls follow each other directly at the place where `routesOf` is called today, so an unusable route file is still reported before the agent is made. The alternative is an output parameter on `routesOf`, but that would mix the reporting into the reading and gain nothing.

I considered making this a regular warning. `WarningLog` takes its warnings from the notes of a `StateDocument`, and a route file is not such a document. A warning would also turn a successful comparison into exit code 1 under `strict`, although using an earlier capture is the command's intended behaviour. A line that starts with `note: ` informs the operator without changing what scripts get. I also leave the JSON object alone. Programs may rely on its members, and the error stream reaches someone who runs the command with JSON output just as well.

The note is written after `Frr::compare` and before the result, so it appears only when there is a comparison that it can qualify. If an input is rejected or the apply throws, the operator sees that error without a remark about route age. `options.quiet` suppresses the note, in line with its description that neither warnings nor text results are printed. Taking `split.inputs.back()` is safe at that point, because `routeFilesOf` throws for an empty list, where neither search can find a file. It is also the right name to print, since `split.inputs` holds the single captures after operands with commas have been expanded.

Each family is judged separately. If the IPv4 file is in the last capture and the IPv6 file is two captures back, only the IPv6 file gets a note, and it says `2 inputs older`. If both are old, there are two lines, IPv4 first. The last input may also be a state document instead of a directory. The existence check then finds nothing below it, and the note correctly says that the routes come from an earlier input than the state.

A test should run a series whose last capture lacks the IPv4 file and expect the note with the file, the count and the last input. It should also check that the result and the exit code match those of a run with `quiet` off and the same route file copied into the last capture, where no note may appear. A third case sets `quiet` and expects no note. A mixed case with one current and one older family pins down that the notes are decided per file.

@@ -2,8 +2,11 @@
  * Compares an agent's result with the routes that FRR recorded in capture directories. Operands
  * are expanded into individual captures, and each route file is taken from the latest capture that
  * holds it. Every input is read and checked, but only the last is applied. The comparison is then
- * printed or written as JSON, and the exit code says whether everything matched.
+ * printed or written as JSON, and the exit code says whether everything matched. A note on the
+ * error stream names each route file that is older than the last input, because its routes may
+ * differ from the applied state by age alone.
  */
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -30,34 +33,59 @@
   return all;
 }
 
-/// The file of the last capture that has it; empty if none does.
-std::string lastOf(std::vector<std::string> const& captures, char const* name) {
+/// Where the routes of one address family are taken from.
+struct RouteFile {
+  std::string path;        ///< Empty if no capture has the file.
+  std::size_t behind = 0;  ///< How many captures follow the one that has it.
+};
+
+struct RouteFiles {
+  RouteFile v4;
+  RouteFile v6;
+};
+
+/// The file of the last capture that has it; its path is empty if none does.
+RouteFile lastOf(std::vector<std::string> const& captures, char const* name) {
   // Searches newest first. The error_code overload makes an unreadable path count as absent
   // instead of throwing.
   std::error_code error;
-  for (auto capture = captures.rbegin(); capture != captures.rend(); ++capture) {
+  std::size_t behind = 0;
+  for (auto capture = captures.rbegin(); capture != captures.rend(); ++capture, ++behind) {
     auto const file = std::filesystem::path(*capture) / name;
-    if (std::filesystem::exists(file, error)) return file.string();
+    if (std::filesystem::exists(file, error)) return {file.string(), behind};
   }
   return {};
 }
 
-Frr::Routes routesOf(std::vector<std::string> const& captures) {
-  auto const v4 = lastOf(captures, kRoutes);
-  auto const v6 = lastOf(captures, kRoutesV6);
+/// The route files of both address families. Throws `InputError` if there is neither.
+RouteFiles routeFilesOf(std::vector<std::string> const& captures) {
+  RouteFiles files{lastOf(captures, kRoutes), lastOf(captures, kRoutesV6)};
   // The command fails only when neither file exists anywhere. The error names the IPv4 file in the
   // last capture, or just the bare file name when there are no captures.
-  if (v4.empty() && v6.empty()) {
+  if (files.v4.path.empty() && files.v6.path.empty()) {
     auto const last = captures.empty() ? std::filesystem::path() : std::filesystem::path(captures.back());
     throw Kiln::InputError((last / kRoutes).string(), "", "no such file",
                            "expected what vtysh -c 'show ip route vrf all json' prints: tessel-capture takes it along "
                            "where FRR runs");
   }
+  return files;
+}
+
+Frr::Routes routesOf(RouteFiles const& files) {
   Frr::Routes routes;
-  for (auto const& file : {v4, v6}) {
-    if (!file.empty()) routes.add(Kiln::JsonDocument::read(file));
+  for (auto const& file : {files.v4, files.v6}) {
+    if (!file.path.empty()) routes.add(Kiln::JsonDocument::read(file.path));
   }
   return routes;
+}
+
+/// Names each route file that is older than `last`, the input whose state is compared.
+void noteOlder(std::ostream& err, RouteFiles const& files, std::string const& last) {
+  for (auto const& file : {files.v4, files.v6}) {
+    if (file.behind == 0) continue;
+    err << "note: " << file.path << ": " << file.behind << (file.behind == 1 ? " input" : " inputs") << " older than "
+        << last << ", whose kernel and chip state it is compared with\n";
+  }
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
   auto split = options;
   // Operands are replaced by the single captures, so the reader sees one input per capture.
   split.inputs = capturesOf(options.inputs);
-  auto const routes = routesOf(split.inputs);
+  auto const files = routeFilesOf(split.inputs);
+  auto const routes = routesOf(files);
   AgentOptions::Traces const traces(options);
   auto const agent = options.makeAgent();
   WarningLog warnings(options, err);
@@ -74,6 +103,8 @@
   // Requires at least one input; only the last is applied.
   agent->apply(std::move(inputs.back()));
   auto const vteps = Frr::compare(*agent, routes);
+  // Only a note: it is no warning, so it doesn't count for `strict`.
+  if (!options.quiet) noteOlder(err, files, split.inputs.back());
   if (options.json()) {
     writeObject(out, [&](JsonWriter& json) { Frr::write(json, vteps); });
   } else if (!options.quiet) {
